An index that the dense layout's cautious page estimate turns down is kept page for page, and it is looked at again only if its remapped entries overflow a page. The estimate can be too high, for instance for many equal keys with neighbouring rows, so the copy keeps a looser index than it needs.

Once the new numbering is known, a kept index with room to spare should be laid out densely if its real entries then take fewer pages, with the pages it gives up left free. Otherwise it stays page for page, without an error.

Index planning happens in two passes. The program runs PlanIndex over every index and later runs RelayIndex over every index, once new page and row numbers are settled. PlanIndex works from a bound that its own comment calls cautious. Where that bound says the dense tree needs more pages than the source has, the index is rewritten page for page.

RelayIndex then visits the indexes that have no homes. It remaps the entries of each source page and compares IndexEntriesSize with kIndexEntryAreaSize. If every page fits, it returns at once. So the one moment when the real entry bytes are known is used only to rescue an index that overflows, and never to check whether the cautious refusal was right.

The refusal can be wrong because the planning bound counts as shared prefix only what the keys share. Whole entries also carry a row pointer, and equal keys on neighbouring data pages share its leading bytes too. The on-disk pages profit from that longer prefix, but the estimate does not.

Take 3000 entries with the same 5-byte key, whose row pointers agree in their first two bytes and differ in the third on every leaf. The source has three leaves of 1000 entries and a root, so four pages. The estimate charges 9 bytes for the first entry and 4 for each later one. In 3616 bytes that is 902 entries per leaf, hence four leaves and a root. Five is more than four, so the index is kept.

With the real bytes, each entry after the first costs 2 bytes, and a leaf holds 1804 entries, which take 3615 bytes. Two leaves of 1804 and 1196 entries plus a root make three pages. Today the index fits its pages, RelayIndex returns, and all four pages stay. With the new lines the remapped leaves measure 2007 bytes each, the dense layout is tried, three is below four, and the index keeps three pages while the fourth is left free.

The level loop in RelayIndex already builds exactly the tree I want, on the index's own pages first, so I reuse it for the fitting case instead of writing a second layout. The only difference is when it gives up. For an index that still fits, as soon as the pages laid so far plus the current level reach the number of source pages, there is nothing to gain, so I clear index.levels and return. That leaves the index rewritten page for page as before.

That check also comes before the loop that takes new numbers from pages.count. An index that fits therefore never gets extraSlots, because its total always stays below its own page count. Until the attempt succeeds, the only thing it writes to the plan is index.levels, which is why clearing that vector is enough to undo it.

The NotImplemented error needs care. When a level above the leaves does not have fewer pages than entries, the present code throws, which is right for an index that cannot stay on its pages. An index that fits has a perfectly good fallback, so the same situation must end in keeping it. I name the condition narrows and test it together with fits first. The throw and its message remain for the overflowing index.

An empty index is another trap. Without entries no level has any page, and the loop could never reach a single root. Until now a fitting empty index returned before the loop, so I add an explicit return when it fits and has no entries. A nonempty index with a single source page cannot save anything either, and the fullness test described next sends it back at once.

Trying has a cost, because RemappedEntries puts every entry in memory, which hurts for a large index. The page check already computes the size of each remapped page, so I add those sizes up. If the sum exceeds what one page fewer could hold, I skip the attempt. This is an estimate: a different page break can share a longer prefix, so a rare saving on nearly full pages may be passed over. I accept that in exchange for not loading indexes that are full.

A second example shows the case that stays. With 4608 such entries on leaves of 1804, 1804 and 1000, the leaves take 9237 bytes and the root a few dozen more, below the 10848 bytes of three pages, so the layout is tried. It needs three leaves again, and adding a root gives four, which is not below four. The index stays page for page, exactly as it does now.

I considered making the bound in PlanIndex tighter instead. It runs before the row pointers are final, so it would have to guess how much of them is shared, and a wrong guess could produce pages that overflow. RelayIndex knows the real bytes. The drawback is that the numbering is already fixed by then, so the saved pages become free pages inside the copy and do not shorten the file. The comments at the top, on PlanIndex and on RelayIndex should say that there is now a second reason to lay an index out again.

For structure, I move the page measurement and the counting of one level into two small local functions, so that RelayIndex reads as a decision followed by the loop. Measuring still stops at the first page that overflows. A test should pin the first example: levels of 1804 and 1196 entries and then 2, three homes, no extraSlots, the fourth source page without a new number, and an unchanged page count. It should also pin that the second example, a single-page index and an empty index keep homes and levels empty, and that an overflowing index is still laid out as today.

@@ -1,6 +1,7 @@
 // Planning indexes: each real index laid out densely on its lowest source
 // pages where that never takes more pages, or kept page for page (and laid
-// out again, once the new numbering is known, where it no longer fits).
+// out again, once the new numbering is known, where it no longer fits or
+// where its real entries take fewer pages than it has).
 #include <algorithm>
 #include <string>
 
@@ -12,9 +13,48 @@
 
 namespace jet {
 
+namespace {
+
+// What an index's remapped entries take on its own source pages.
+struct KeptFill {
+  bool fits = true;      // every page still holds its entries
+  std::size_t used = 0;  // where they fit: entry bytes on all the pages together
+};
+
+KeptFill MeasureKept(PageFile& file, const CompactPlan& plan, const IndexPlan& index) {
+  KeptFill fill;
+  for (std::uint32_t p : index.sourcePages) {
+    PageRef raw = file.Read(p);
+    IndexPage page = ParseIndexPage(raw->bytes, p);
+    RemapPageEntries(plan, page, p);
+    const std::size_t size = IndexEntriesSize(page.entries, page.leaf);
+    if (size > kIndexEntryAreaSize) {
+      fill.fits = false;
+      break;
+    }
+    fill.used += size;
+  }
+  return fill;
+}
+
+// Entries per page of one level laid out densely from their real bytes.
+std::vector<std::uint32_t> CountPerPage(const std::vector<IndexEntry>& entries, bool leaf) {
+  IndexLevelLayout layout(leaf, SIZE_MAX);
+  std::vector<std::uint8_t> bytes;
+  for (const IndexEntry& e : entries) {
+    bytes.clear();
+    e.AppendBytes(leaf, bytes);
+    layout.AddEntry(bytes);
+  }
+  return std::move(layout.counts_);
+}
+
+}  // namespace
+
 // Where the dense tree would need more pages than the source's (the bound
 // is cautious: see IndexLevelLayout), the index is rewritten page for page
-// instead, so compaction never grows it.
+// instead, so compaction never grows it; RelayIndex looks at it again once
+// the real entry bytes are known.
 void PlanIndex(PageFile& file, CompactPlan& plan, IndexPlan& index) {
   TablePlan& table = plan.tables.at(index.table);
   std::size_t cap = SIZE_MAX;
@@ -54,47 +94,43 @@
 // densely instead, from the real entry bytes now that the new numbering is
 // known: on its own pages first, then on pages added at the end of the
 // file. Its own pages it no longer needs are left free.
+// An index that still fits is laid out the same way where its pages have
+// room to spare and its real entries take fewer of them, which the bound of
+// PlanIndex could not tell; otherwise it stays page for page.
 void RelayIndex(PageFile& file, CompactPlan& plan, IndexPlan& index) {
   if (!index.homes.empty() || index.sourcePages.empty()) return;
   TablePlan& table = plan.tables.at(index.table);
   PageMap& pages = plan.pages;
-  bool fits = true;
-  for (std::uint32_t p : index.sourcePages) {
-    PageRef raw = file.Read(p);
-    IndexPage page = ParseIndexPage(raw->bytes, p);
-    RemapPageEntries(plan, page, p);
-    if (IndexEntriesSize(page.entries, page.leaf) > kIndexEntryAreaSize) {
-      fits = false;
-      break;
-    }
-  }
-  if (fits) return;
+  const KeptFill fill = MeasureKept(file, plan, index);
+  // Pages too full to spare one among them are kept without loading the
+  // entries (an estimate: other page breaks may share other prefixes).
+  if (fill.fits && fill.used > (index.sourcePages.size() - 1) * kIndexEntryAreaSize) return;
 
   std::vector<IndexEntry> entries = RemappedEntries(file, plan, index);
+  if (fill.fits && entries.empty()) return;  // nothing to lay out
   auto slotOf = [&](std::size_t i) {
     return i < index.sourcePages.size() ? pages.newOf[index.sourcePages[i]]
                                         : index.extraSlots[i - index.sourcePages.size()];
   };
   std::size_t total = 0;
   for (bool leaf = true;; leaf = false) {
-    IndexLevelLayout layout(leaf, SIZE_MAX);
-    std::vector<std::uint8_t> bytes;
-    for (const IndexEntry& e : entries) {
-      bytes.clear();
-      e.AppendBytes(leaf, bytes);
-      layout.AddEntry(bytes);
+    const std::vector<std::uint32_t> counts = CountPerPage(entries, leaf);
+    const bool narrows = leaf || counts.size() < entries.size();
+    if (fill.fits && (!narrows || total + counts.size() >= index.sourcePages.size())) {
+      index.levels.clear();  // no page saved: kept page for page after all
+      return;
     }
-    if (!leaf && layout.counts_.size() >= entries.size()) {
+    if (!narrows) {
       throw JetError(ErrorKind::NotImplemented, "index page on page " + std::to_string(index.sourceRoot) +
                                                     ": its entries no longer fit one page");
     }
-    index.levels.push_back(layout.counts_);
-    while (total + layout.counts_.size() > index.sourcePages.size() + index.extraSlots.size()) {
+    index.levels.push_back(counts);
+    while (total + counts.size() > index.sourcePages.size() + index.extraSlots.size()) {
       index.extraSlots.push_back(pages.count++);
     }
     std::vector<IndexEntry> above;
     std::size_t next = 0;
-    for (std::uint32_t count : layout.counts_) {
+    for (std::uint32_t count : counts) {
       next += count;
       above.push_back(entries[next - 1]);
       above.back().childPage = slotOf(total++);
